The bar menu tests leave promises of menu.h unchecked. Nothing here builds a menu laid out as a column, passes RunMenu a count or current item out of range, or gives SetMenuItem an index outside the table. The live-screen highlight checks also look only at the first cell of a label, so a bar that is too short or too long passes. Please cover the column layout with its descriptions, the out-of-range numbers and the ignored indexes, and check the highlight over the whole label and the cells beside it. Existing checks must stay at least as strict.

The present highlight check in the wrap-around test reads one cell per item, at table[i].col on row 25, and its comment says that this first cell stands for the whole item. That is an assumption about the menu and not something the test establishes. The check for a menu of one item does the same with a single AttrAt call at column 30 of row 12.

The one-item case shows what gets through. Its label is "Only" at column 30 on row 12, so it takes columns 30 to 33. If the bar covered column 30 alone and left columns 31 to 33 in the ordinary item colour, AttrAt(30, 12) would still return Highlight and the test would pass. If the bar ran on into column 34, the test would pass as well.

With the check I have in mind, the same menu is read at columns 30, 31, 32 and 33, each of which must be Highlight, and at columns 29 and 34, neither of which may be. The short bar then fails at column 31 and the long one fails at column 34. The message names the item and, for cells inside the label, the column.

I want this as one helper and not as a longer loop inside each test. The wrap-around test, the ignored-keys test and the one-item test all ask the same question, namely whether the chosen item carries the bar and the others do not, and the new cases ask it too. The helper takes the row and column from the table, so it serves a row menu and a column menu alike.

For the neighbouring cells I only require that the attribute is not Highlight. Their exact attribute depends on what was on the screen before the menu was drawn, which is not the business of a highlight check. The helper reads column item.col - 1, so it needs labels that start at column 2 or later. The new tables use columns 10 and 30, the one-item menu uses 30, and the row menu's first item is read at column 2 by the present check, so its left neighbour is column 1.

The ignored-keys test gains a little more than wider cells. It calls RunMenu twice on the same screen, and the second call begins on item 1, moves to item 2 and returns it. At present the attributes are read only after the first call. Reading them after the second call as well shows that the bar left over from the first call is taken off item 1 when the highlight moves on.

The second gap is FillColumnMenu. The header promises an empty title, items at one column on their own rows, and all descriptions on one row, each from its own starting column. The present tests lay out their menus with SetMenuItem or FillRowMenu, so an exchange of row and column in the column variant would go unnoticed here.

For the column case I choose rows 8, 10 and 13, which are not evenly spaced, so that a layout that counts rows up from the first one cannot pass. The descriptions start at columns 25, 40 and 5, so each move replaces a description with one that begins elsewhere. The script takes a named screen after the first and second moves, in the same way as the existing test of description clearing, and I compare the whole of row 24 each time. "Write it back" has 13 characters from column 40, which gives 39 blanks before it and 28 after it. "Leave the program" has 17 characters from column 5, which gives 4 blanks before it and 59 after it.

The keys in that script are Down, Right, Down, Up and Enter, starting on item 1. They lead to items 2, 3, 1 and 3, so item 3 is returned after one wrap at each end. Using Right once in a column menu is deliberate, because the header pairs Right with Down without regard to layout.

The third gap is the range of the numbers given to RunMenu. The header says that count is taken as 1..MaxMenuItems and current as 1..count. I read this as moving a number to the nearest allowed one, which is the natural meaning, although the implementation is the place to confirm it. Under that reading, count 3 with current 4 starts on item 3, so Enter alone returns 3 and Down followed by Enter wraps to 1. Count 0 with current 2 leaves one item, and Down followed by Enter returns 1.

The upper limit needs a table in which every choice is filled, so I fill all nine with "Item 1" to "Item 9" on even rows. A count of 10 with current 10 must then give 9, and Down from item 9 must wrap to 1 instead of reaching for a tenth choice. I pass valid numbers to DrawMenu in this test, because the header states the range rule for RunMenu and not for DrawMenu. All nine labels are drawn, so the helper can also confirm that items beyond a small count never receive the bar.

The last gap is the index given to SetMenuItem. The header says that indexes other than 0..MaxMenuItems are ignored, while the present test that cuts long texts uses only index 1. I call it with -1 and with MaxMenuItems + 1 on a filled table and compare every field of every entry with a fresh copy of the same table. MenuItem has no comparison operator, so the fields are compared one by one. I then set index MaxMenuItems and expect that entry to change, since a guard that is one too strict would otherwise pass.

None of this changes what the earlier tests demand: each attribute they read is still read with the same expected value, and the returned items, the description texts and the check that the script is used up stay as they are. The new requirements on the existing menus are that the rest of each label agrees with the first cell, that the two cells beside it are not Highlight, and that in the ignored-keys test all three items are read after each call. That should hold if the menu writes a label in a single colour, as it probably does. The opening comment of the file lists what the tests cover, so it has to mention the column layout and the out-of-range numbers too.

@@ -1,4 +1,5 @@
-// The bar menu: drawing, moving the highlight with wrap-around, ignored keys, descriptions.
+// The bar menu: drawing, moving the highlight with wrap-around, ignored keys, descriptions, the
+// row and column layouts, and numbers out of range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,23 @@
     toolkit::SetMenuItem(table, 2, 12, 25, "Run", 13, 23, "Go");
     toolkit::SetMenuItem(table, 3, 22, 25, "Exit", 20, 23, "Back to the menu");
     return table;
+}
+
+// Checks every cell of the labels of items 1..count: highlighted on the chosen item, plain on the
+// others. The cells just left and right of each label must not be highlighted, so a bar that is
+// too long shows as well. The labels have to start at column 2 or later.
+void ExpectHighlight(const VirtualPc& pc, const toolkit::MenuTable& table, int count, int chosen,
+                     const std::string& where) {
+    for (int i = 1; i <= count; ++i) {
+        const toolkit::MenuItem& item = table[i];
+        const int end = item.col + static_cast<int>(item.label.View().size());
+        for (int col = item.col; col < end; ++col) {
+            EXPECT_EQ(pc.AttrAt(col, item.row), i == chosen ? Highlight : Item)
+                << where << " item " << i << " column " << col;
+        }
+        EXPECT_NE(pc.AttrAt(item.col - 1, item.row), Highlight) << where << " before item " << i;
+        EXPECT_NE(pc.AttrAt(end, item.row), Highlight) << where << " after item " << i;
+    }
 }
 
 // Row 25 gets 79 dots because an 80th would take the cursor past the last cell and scroll the
@@ -68,13 +86,9 @@
         // and moves it, so the two are called in this order with the same count and current item.
         toolkit::DrawMenu(table, c.count, c.current);
         EXPECT_EQ(toolkit::RunMenu(table, c.count, c.current), c.chosen) << c.keys;
-        // The first cell of each label stands for the whole item. Checking all items shows that
-        // the highlight was taken off every item it passed and is still on the chosen one after
-        // the return.
-        for (int i = 1; i <= c.count; ++i) {
-            EXPECT_EQ(pc.AttrAt(table[i].col, 25), i == c.chosen ? Highlight : Item)
-                << c.keys << " item " << i;
-        }
+        // Checking all items shows that the highlight was taken off every item it passed and is
+        // still on the chosen one after the return.
+        ExpectHighlight(pc, table, c.count, c.chosen, c.keys);
         // The script must be used up: a key left over would mean that RunMenu returned before
         // Enter.
         EXPECT_TRUE(pc.Host().ScriptDone()) << c.keys;
@@ -91,10 +105,11 @@
     // Ctrl-M is code 13, which is Enter itself.
     EXPECT_EQ(toolkit::RunMenu(table, 3, 1), 1);
     EXPECT_TRUE(pc.Host().Tones().empty());
-    EXPECT_EQ(pc.AttrAt(2, 25), Highlight);
+    ExpectHighlight(pc, table, 3, 1, "first call");
     // The second call starts on item 1 again with the rest of the script: Ins is ignored, Down
     // moves to 2 and Enter chooses it.
     EXPECT_EQ(toolkit::RunMenu(table, 3, 1), 2);
+    ExpectHighlight(pc, table, 3, 2, "second call");
     EXPECT_TRUE(pc.Host().ScriptDone());
 }
 
@@ -107,8 +122,68 @@
     toolkit::SetMenuItem(table, 1, 30, 12, "Only", 30, 14, "The one choice");
     toolkit::DrawMenu(table, 1, 1);
     EXPECT_EQ(toolkit::RunMenu(table, 1, 1), 1);
-    EXPECT_EQ(pc.AttrAt(30, 12), Highlight);
+    ExpectHighlight(pc, table, 1, 1, "one item");
     EXPECT_EQ(pc.TextAt(30, 14, 14), "The one choice");
+}
+
+// RunMenu takes count as 1..MaxMenuItems and current as 1..count: a number beyond either end
+// becomes the nearest one allowed.
+TEST(RunMenu, CountAndCurrentOutOfRangeBecomeTheNearestAllowed) {
+    struct Case {
+        const char* keys;
+        int count, current, chosen;
+    };
+    constexpr int Max = toolkit::MaxMenuItems;
+    const Case cases[] = {
+        {"<Enter>", 3, 0, 1},
+        {"<Up> <Enter>", 3, -5, 3},
+        {"<Enter>", 3, 4, 3},
+        {"<Down> <Enter>", 3, 4, 1},
+        {"<Enter>", 0, 1, 1},
+        {"<Down> <Enter>", 0, 2, 1},
+        {"<Enter>", Max + 1, Max + 1, Max},
+        {"<Down> <Enter>", Max + 1, Max, 1},
+    };
+    toolkit::MenuTable table;
+    for (int i = 1; i <= Max; ++i) {
+        toolkit::SetMenuItem(table, i, 10, 2 * i, "Item " + std::to_string(i), 0, 0, "");
+    }
+    for (const Case& c : cases) {
+        VirtualPc pc(c.keys);
+        const std::string where = std::string(c.keys) + " count " + std::to_string(c.count) +
+                                  " current " + std::to_string(c.current);
+        // All items are drawn, so that a highlight on one beyond count would show.
+        toolkit::DrawMenu(table, Max, 1);
+        EXPECT_EQ(toolkit::RunMenu(table, c.count, c.current), c.chosen) << where;
+        ExpectHighlight(pc, table, Max, c.chosen, where);
+        EXPECT_TRUE(pc.Host().ScriptDone()) << where;
+    }
+}
+
+TEST(FillColumnMenu, ItemsDownOneColumnDescriptionsOnOneRowFromTheirOwnColumns) {
+    // From item 1 to 2 and 3, round to 1 and back to 3.
+    VirtualPc pc("<Down> screen second <Right> screen third <Down> <Up> <Enter>");
+    // The rows are unevenly spaced: each item has to go to its own.
+    const toolkit::ColumnItem items[] = {
+        {"Load", 8, "Read a system from the disk", 25},
+        {"Save", 10, "Write it back", 40},
+        {"Quit", 13, "Leave the program", 5},
+    };
+    toolkit::MenuTable table;
+    toolkit::FillColumnMenu(table, 30, 24, items);
+    EXPECT_TRUE(table[0].label.View().empty());
+    toolkit::DrawMenu(table, 3, 1);
+    EXPECT_EQ(pc.TextAt(30, 8, 4), "Load");
+    EXPECT_EQ(pc.TextAt(30, 10, 4), "Save");
+    EXPECT_EQ(pc.TextAt(30, 13, 4), "Quit");
+    EXPECT_EQ(pc.TextAt(25, 24, 27), "Read a system from the disk");
+    EXPECT_EQ(toolkit::RunMenu(table, 3, 1), 3);
+    ExpectHighlight(pc, table, 3, 3, "column menu");
+    const std::string second = testing_support::DumpCellRow(pc.Host().Screens().at("second"), 24);
+    EXPECT_EQ(second, std::string(39, ' ') + "Write it back" + std::string(28, ' '));
+    const std::string third = testing_support::DumpCellRow(pc.Host().Screens().at("third"), 24);
+    EXPECT_EQ(third, std::string(4, ' ') + "Leave the program" + std::string(59, ' '));
+    EXPECT_EQ(pc.TextAt(1, 24, 80), third);
 }
 
 TEST(FillRowMenu, TitleAtColumnOneItemsAlongTheRowDescriptionsFromColumnOne) {
@@ -234,6 +309,24 @@
                                         "Three" + std::string(35, '.') + ' ');
 }
 
+TEST(SetMenuItem, IndexOutsideTheTableIsIgnored) {
+    const toolkit::MenuTable before = RowMenu();
+    toolkit::MenuTable table = RowMenu();
+    toolkit::SetMenuItem(table, -1, 5, 6, "Below", 7, 8, "ZZZ");
+    toolkit::SetMenuItem(table, toolkit::MaxMenuItems + 1, 5, 6, "Above", 7, 8, "YYY");
+    for (int i = 0; i <= toolkit::MaxMenuItems; ++i) {
+        EXPECT_EQ(table[i].label.View(), before[i].label.View()) << i;
+        EXPECT_EQ(table[i].col, before[i].col) << i;
+        EXPECT_EQ(table[i].row, before[i].row) << i;
+        EXPECT_EQ(table[i].description.View(), before[i].description.View()) << i;
+        EXPECT_EQ(table[i].descCol, before[i].descCol) << i;
+        EXPECT_EQ(table[i].descRow, before[i].descRow) << i;
+    }
+    // The highest index still belongs to the table.
+    toolkit::SetMenuItem(table, toolkit::MaxMenuItems, 5, 6, "Last", 7, 8, "End");
+    EXPECT_EQ(table[toolkit::MaxMenuItems].label.View(), "Last");
+}
+
 TEST(SetMenuItem, CutsLabelsTo21AndDescriptionsTo55) {
     VirtualPc pc("<Enter>");
     toolkit::MenuTable table;
